In the wide-copy tests for TXString, the cases that pass Pascal strings each spell out the same pointer cast around their literal. The test of writes through a lent pointer lists its four ways of getting a pointer as bare lambdas in a loop header, two of them with another repeated cast. A failure there names only the step in between, not which pointer was being written through. Please remove that repetition and make the failure messages identify the pointer as well. The texts, the combinations tried and the checks must stay as they are, so that coverage is unchanged.

Three cases in the table of changes, AssignPascalString, AppendPascalString and InsertPascalString, hand a Pascal string to TXString. Each writes `reinterpret_cast<const unsigned char*>` around a short literal such as `"\2pq"`. The cast is longer than the data it wraps, and it pushes the expected bytes onto a second line, while the cases around them read as name, action and result on one line. A single conversion with a name fixes that and leaves the literal as the thing the reader sees.

The lent-pointer test has the same trouble in a denser form. Its inner loop runs over a braced list of four lambdas written in the `for` header, each with a unary plus so that all of them become the same function pointer type and the list can be deduced. Two of them, GetPascalBuffer and GetBufferPtr, return a pointer to the length byte, so each adds one and casts the result to `char*`. The header therefore hides what the loop is about: four ways in which a string gives out a writable pointer to its first character.

That layout also costs information. The `ASSERT_EQ` message and the label passed to `ExpectWideFollows` are built from `c.name` alone. If the step called AssignWide fails, the message is the same whether the pointer came from GetCharPtr, CharAt, GetPascalBuffer or GetBufferPtr. These are separate functions of TXString, so which one was used is the first thing somebody would want to know when a stale copy turns up.

I will add two small functions next to the other helpers in the anonymous namespace. `PascalLiteral` turns a literal into a `ConstStr255Param`, and `CharsAfterLengthByte` turns a `StringPtr` into a pointer to the characters. Both types come from sdk/PascalString.h, which sdk/TXString.h already includes, so no new include is needed. I prefer two functions to one general cast helper, because the directions differ: one reads a constant whose first byte is the count, the other skips that byte in a writable buffer.

For the pointers I will use a local table of name and function, in the same shape as the `cases` table that the outer loop walks. The declared member type `char* (*lend)(TXString&)` lets each captureless lambda convert by itself, so the unary plus signs go away. Keeping the list in the `for` header and adding a parallel array of names would be shorter, but the two could drift apart. Writing a separate test per pointer would repeat the loop body four times.

Two inputs show what changes and what does not. For AppendPascalString, the present line passes the address of `"\1P"`, that is a count of 1 followed by `P`, and expects `"Caf\xC3\xA9 xP"`. Through `PascalLiteral` the call receives the same address and expects the same bytes. For the pair of CharAt and AssignWide, both forms write `Q` over the first byte and expect `"Q\xA9t\xC3\xA9"`. Today the label is `AssignWide`; afterwards it is `CharAt, then AssignWide`.

A few details need care. The order inside the loop has to stay: start text, pointer taken, step in between, address check, write, comparison. The pointer must be taken before the step, since the test is about writes through a pointer that is older than the step. The address check must keep reading through a const reference, because the non-const GetCharPtr marks the characters as lent and would itself disturb the state under test. The GetBufferPtr entry also keeps its const reference, as its name in the table now states.

No new case is needed, because the behaviour under test does not change. The five steps still meet all four pointers, which gives twenty combinations, each with a fresh string, and the assertion and the comparison are the same apart from their text. What the tests pin down is therefore what they pin down now, and the only visible difference is a longer label when one of those combinations fails.

@@ -39,6 +39,12 @@
 
 // Reads the wide copy through a const reference, as the texts a program only reads are.
 void Reread(const TXString& s) { s.GetWideString(); }
+
+// A Pascal string written as a literal: the length byte as an escape, then the characters.
+ConstStr255Param PascalLiteral(const char* literal) { return reinterpret_cast<ConstStr255Param>(literal); }
+
+// The characters behind the length byte of a buffer that a string handed out.
+char* CharsAfterLengthByte(StringPtr buffer) { return reinterpret_cast<char*>(buffer + 1); }
 
 // A text with a current wide copy that a const reference has read once.
 void MakeStart(TXString& s) {
@@ -72,8 +78,7 @@
         {"operator=", [](TXString& s) { s = "new"; }, "new"},
         {"AssignChars", [](TXString& s) { s.AssignChars("Zed", 3); }, "Zed"},
         {"AssignFill", [](TXString& s) { s.AssignFill('z', 2); }, "zz"},
-        {"AssignPascalString", [](TXString& s) { s.AssignPascalString(reinterpret_cast<const unsigned char*>("\2pq")); },
-         "pq"},
+        {"AssignPascalString", [](TXString& s) { s.AssignPascalString(PascalLiteral("\2pq")); }, "pq"},
         {"AssignInt64", [](TXString& s) { s.AssignInt64(-42); }, "-42"},
         {"Assign plain", [](TXString& s) { s.Assign(TXString("plain")); }, "plain"},
         {"Clear", [](TXString& s) { s.Clear(); }, ""},
@@ -98,15 +103,13 @@
         {"AppendCString to the partition", [](TXString& s) { s.AppendCString(std::string(200, 'p').c_str()); },
          nullptr},
         {"operator+=", [](TXString& s) { s += "+"; }, "Caf\xC3\xA9 x+"},
-        {"AppendPascalString", [](TXString& s) { s.AppendPascalString(reinterpret_cast<const unsigned char*>("\1P")); },
-         "Caf\xC3\xA9 xP"},
+        {"AppendPascalString", [](TXString& s) { s.AppendPascalString(PascalLiteral("\1P")); }, "Caf\xC3\xA9 xP"},
         {"AppendWideChar", [](TXString& s) { s.AppendWideChar(u'w'); }, "Caf\xC3\xA9 xw"},
         {"AppendInt", [](TXString& s) { s.AppendInt(7); }, "Caf\xC3\xA9 x7"},
         {"AppendInt64", [](TXString& s) { s.AppendInt64(8); }, "Caf\xC3\xA9 x8"},
         {"AppendBackslash", [](TXString& s) { s.AppendBackslash(); }, "Caf\xC3\xA9 x\\"},
         {"Insert", [](TXString& s) { s.Insert(0, "<"); }, "<Caf\xC3\xA9 x"},
-        {"InsertPascalString", [](TXString& s) { s.InsertPascalString(1, reinterpret_cast<const unsigned char*>("\1I")); },
-         "CIaf\xC3\xA9 x"},
+        {"InsertPascalString", [](TXString& s) { s.InsertPascalString(1, PascalLiteral("\1I")); }, "CIaf\xC3\xA9 x"},
         {"InsertChars", [](TXString& s) { s.InsertChars(0, '-', 2); }, "--Caf\xC3\xA9 x"},
         {"Delete", [](TXString& s) { s.Delete(0, 1); }, "af\xC3\xA9 x"},
         {"Replace", [](TXString& s) { s.Replace("Caf", "Tea"); }, "Tea\xC3\xA9 x"},
@@ -160,17 +163,26 @@
          "Qbc"},
         {"change then refresh", [](TXString& s) { s.AppendChar('!'); s.GetWideString(); }, "Qaf\xC3\xA9 x!"},
     };
+    const struct {
+        const char* name;
+        char* (*lend)(TXString&);  // answers the first character of the text, writable
+    } pointers[] = {
+        {"GetCharPtr", [](TXString& s) { return s.GetCharPtr(); }},
+        {"CharAt", [](TXString& s) { return s.CharAt(0); }},
+        {"GetPascalBuffer", [](TXString& s) { return CharsAfterLengthByte(s.GetPascalBuffer(s.GetLength())); }},
+        {"GetBufferPtr of a const reference",
+         [](TXString& s) { return CharsAfterLengthByte(static_cast<const TXString&>(s).GetBufferPtr()); }},
+    };
     for (const auto& c : cases) {
-        for (auto lend : {+[](TXString& s) { return s.GetCharPtr(); }, +[](TXString& s) { return s.CharAt(0); },
-                          +[](TXString& s) { return reinterpret_cast<char*>(s.GetPascalBuffer(s.GetLength()) + 1); },
-                          +[](TXString& s) { return reinterpret_cast<char*>(static_cast<const TXString&>(s).GetBufferPtr() + 1); }}) {
+        for (const auto& pointer : pointers) {
+            const std::string label = std::string(pointer.name) + ", then " + c.name;
             TXString s;
             MakeStart(s);
-            char* chars = lend(s);
+            char* chars = pointer.lend(s);
             c.between(s);
-            ASSERT_EQ(chars, static_cast<const TXString&>(s).GetCharPtr()) << c.name << ": the text must stay in the object";
+            ASSERT_EQ(chars, static_cast<const TXString&>(s).GetCharPtr()) << label << ": the text must stay in the object";
             chars[0] = 'Q';
-            ExpectWideFollows(s, c.bytes, c.name);
+            ExpectWideFollows(s, c.bytes, label);
         }
     }
 }
